fromMulaiResponse() and fromStoredJson() spell out the same reading of the exam token, start, deadline, server clock reading and questions. correctedDeadline() and effectiveDeadline() both spell out the server-to-device clock offset. A later correction to one copy can miss its twin. A resumed attempt could then differ from a freshly started one, or the two deadline calculations could disagree. Please have these shared rules stated once in the attempt's source file. Accepted keys, fallbacks, errors, the stored form and computed times must stay exactly as they are, and callers should notice nothing.

An ExamAttempt comes into being in two ways: fromMulaiResponse() reads the server's start response, and fromStoredJson() reads the cached form. After the exam's own details, both functions go through nearly the same run of assignments. examToken falls back to an empty QString, startedAt falls back to now, deadlineAt stays empty when there is no readable date, serverTimeAtSync falls back to now, and questions comes from readQuestions(). Four of these five statements are identical in the two functions, and the fifth differs only in its key.

The second repetition is in the time calculation. correctedDeadline() adds localTimeAtSync - serverTimeAtSync to the deadline, and effectiveDeadline() writes out the same subtraction for startedAt before adding the duration. The direction of that subtraction matters, because swapping the operands would move the result the wrong way by twice the offset. It is better for such a rule to have one home than to be correct in two places by coincidence.

Nothing is miscalculated today, so this is purely about maintenance. The risk is that someone changes a fallback in one reader and not in the other. An attempt would then behave one way right after the start and another way after it is loaded from the cache, which is hard to spot because each path looks reasonable on its own.

For the readers I want a file-local function, readSessionFields(), that fills the five shared members of an attempt. It takes the key of the server's clock reading as a parameter, since the start response uses "server_time" and the cached form uses "server_time_at_sync". It also takes the caller's now, because every fallback within one read has to use the same instant. If the function called Timestamp::now() itself, a missing server reading and the device reading could differ by some microseconds, and the offset would no longer be zero.

The device's clock reading stays outside that function. The start response always sets localTimeAtSync to now, while the cached form reads "local_time_at_sync" and falls back to now. I could pass a second key and let the start response find nothing under it, but then a server reply that happened to contain "local_time_at_sync" would begin to influence the clock pair. Leaving that assignment in each reader keeps the one real difference in plain sight.

description, durationMinutes and maxScore look like candidates too, but I leave them where they are. The start response takes them from kuis and the cached form takes them from the top level, so they would need a different source object from the session fields. In addition, Exam::_parseInt is private, and Exam befriends the ExamAttempt struct, not free functions in its source file. Sharing those lines would need a new member declaration in a header or a parser passed in as an argument, and either costs more than the few repeated lines do.

A small function, dateOr(), covers the expression that reads a date and falls back to a given Timestamp. It serves startedAt and the server reading inside readSessionFields(), and the stored device reading in fromStoredJson(). deadlineAt deliberately does not use it. An unknown deadline must remain empty, because a made-up deadline of now could end the attempt as soon as it is read. I want a comment to say so, since the neighbouring dates do have a fallback and the difference could otherwise look like an oversight.

For the offset I want onDeviceClock(), which takes an attempt and a server time and returns that time on the device clock. Making effectiveDeadline() reuse correctedDeadline() for the start is not an option, because correctedDeadline() works only on deadlineAt. A private member would read slightly better than a free function, but it would have to be declared in the header. The two clock readings are public members of a struct, so a free function in the unnamed namespace has all the access it needs.

Take an attempt synced with the server at 10:00 and the device at 10:05, with a deadline of 11:00. Today correctedDeadline() adds five minutes and gives 11:05. With the new function, it passes 11:00 to onDeviceClock(), which adds the same five minutes and again gives 11:05. If the attempt has no deadline but started at 10:00 with 90 minutes allowed, effectiveDeadline() today gives 11:35. Afterwards the start first becomes 10:05, and the 90 minutes bring it to 11:35 as before.

For the readers, consider a cached record that has neither clock reading. Today both members receive the same now, so the offset is zero. Under the new lines, readSessionFields() assigns now to serverTimeAtSync, and dateOr() returns the same now for localTimeAtSync, so the offset is still zero. A start response with "server_time" at 10:00 and a device clock at 10:05 also keeps its pair, because the reader passes that key and sets localTimeAtSync to its own now.

The order of reading shifts in one spot: localTimeAtSync is now set after the questions have been read. That has no visible effect. A malformed question still ends the read with an exception, and the attempt being filled is a local object that no caller receives in that case. An absent or unreadable device reading does not throw, because the date reader gives none for it. The status text of the cached form is still read after everything else.

The tests already expect 11:35 from effectiveDeadline() and expect a TypeError from a stored record whose "questions" is a string, so they guard both halves of this work. If I were to add a check, it would load a stored record without either clock reading and expect the two members to be equal. Another useful one would give a start response a stray "local_time_at_sync" and expect it to be ignored. The comment at the top of the source also needs to say where the shared reading and the offset now live, and the use of std::string_view calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Builds a running attempt from the server's start reply or from its cached form, writes the
- * cached form, and works out the time left. Both readers fill a pair of clock readings, server and
- * device, whose difference moves server times onto the device clock. remaining() rests on
+ * cached form, and works out the time left. Both readers leave the fields that the two forms share
+ * to readSessionFields(), and both fill a pair of clock readings, server and device.
+ * onDeviceClock() moves server times by the difference of that pair. remaining() rests on
  * effectiveDeadline(), which tries correctedDeadline() first and then the duration.
  * applyStatusSync() refreshes status, deadline and clock pair, and the next remaining() call
  * follows them.
@@ -10,6 +11,8 @@
 
 #include "models/Exam.h"
 #include "models/JsonFields.h"
+
+#include <string_view>
 
 namespace vexa {
 
@@ -31,6 +34,34 @@
         }
     }
     return out;
+}
+
+// The date under `key`. An absent, null or unreadable one gives `fallback`.
+Timestamp dateOr(const Json& json, std::string_view key, const Timestamp& fallback)
+{
+    return fields::date(fields::at(json, key)).value_or(fallback);
+}
+
+// Reads what the start response and the cached form hold under the same top-level keys, and the
+// server's clock reading, whose key differs between the two. The device's reading is left to the
+// caller, because only the cached form carries one. `now` must be the caller's single reading of
+// the device clock, so that a missing server reading gives no offset by itself.
+void readSessionFields(ExamAttempt& attempt, const Json& json, std::string_view serverTimeKey, const Timestamp& now)
+{
+    attempt.examToken = fields::convertedText(json, "exam_token").value_or(QString());
+    attempt.startedAt = dateOr(json, "started_at", now);
+    // No fallback here: a made-up deadline of `now` could end the attempt as soon as it is read.
+    attempt.deadlineAt = fields::date(fields::at(json, "deadline_at"));
+    attempt.serverTimeAtSync = dateOr(json, serverTimeKey, now);
+    attempt.questions = readQuestions(json);
+}
+
+// Moves a server time onto the device clock by the offset between the attempt's two readings.
+// With the server at 10:00 and the device at 10:05 when synced, the offset is +5 minutes, and a
+// server time of 11:00 becomes 11:05 on the device.
+Timestamp onDeviceClock(const ExamAttempt& attempt, const Timestamp& serverTime)
+{
+    return serverTime + (attempt.localTimeAtSync - attempt.serverTimeAtSync);
 }
 
 } // namespace
@@ -57,12 +88,9 @@
     a.description = fields::convertedText(kuis, "description");
     a.durationMinutes = Exam::_parseInt(fields::at(kuis, "duration_minutes"));
     a.maxScore = Exam::_parseInt(fields::at(kuis, "max_score"));
-    a.examToken = fields::convertedText(json, "exam_token").value_or(QString());
-    a.startedAt = fields::date(fields::at(json, "started_at")).value_or(now);
-    a.deadlineAt = fields::date(fields::at(json, "deadline_at"));
-    a.serverTimeAtSync = fields::date(fields::at(json, "server_time")).value_or(now);
+    readSessionFields(a, json, "server_time", now);
+    // The response says nothing about the device clock, so its reading is always the one above.
     a.localTimeAtSync = now;
-    a.questions = readQuestions(json);
     a.localStatus = QStringLiteral("in_progress");
     return a;
 }
@@ -78,14 +106,10 @@
     a.description = fields::convertedText(json, "description");
     a.durationMinutes = Exam::_parseInt(fields::at(json, "duration_minutes"));
     a.maxScore = Exam::_parseInt(fields::at(json, "max_score"));
-    a.examToken = fields::convertedText(json, "exam_token").value_or(QString());
-    a.startedAt = fields::date(fields::at(json, "started_at")).value_or(now);
-    a.deadlineAt = fields::date(fields::at(json, "deadline_at"));
-    a.serverTimeAtSync = fields::date(fields::at(json, "server_time_at_sync")).value_or(now);
+    readSessionFields(a, json, "server_time_at_sync", now);
     // When both stored readings are missing, the shared `now` makes them equal and the offset
     // zero.
-    a.localTimeAtSync = fields::date(fields::at(json, "local_time_at_sync")).value_or(now);
-    a.questions = readQuestions(json);
+    a.localTimeAtSync = dateOr(json, "local_time_at_sync", now);
     a.localStatus = fields::convertedText(json, "local_status").value_or(QStringLiteral("in_progress"));
     return a;
 }
@@ -118,9 +142,7 @@
 {
     if (!deadlineAt)
         return std::nullopt;
-    // With the server at 10:00 and the device at 10:05 when synced, the offset is +5 minutes, and
-    // a deadline of 11:00 becomes 11:05 on the device.
-    return *deadlineAt + (localTimeAtSync - serverTimeAtSync);
+    return onDeviceClock(*this, *deadlineAt);
 }
 
 std::optional<Timestamp> ExamAttempt::effectiveDeadline() const
@@ -133,7 +155,7 @@
         return std::nullopt;
     // The start gets the same offset as a deadline would: started at 10:00, device 5 minutes
     // ahead, 90 minutes allowed, gives 11:35.
-    return startedAt + (localTimeAtSync - serverTimeAtSync) + std::chrono::minutes(*durationMinutes);
+    return onDeviceClock(*this, startedAt) + std::chrono::minutes(*durationMinutes);
 }
 
 std::optional<std::chrono::microseconds> ExamAttempt::remaining() const
